When the text after an OFX tag is wrapped in a CDATA section, as in `<NAME><![CDATA[Smith & Sons]]></NAME>`, the pair for NAME comes back with an empty value, so the payee or memo is lost. The value should be the section's text without its markers, including any angle brackets in it, even when the section starts on a later line or runs over several lines. Other values must stay as they are.

`readValue` treats the first `<` in `FRest` as the end of the value. That is right when the `<` opens the next tag, but a CDATA section also begins with `<` and is character data, not a tag. For `<NAME><![CDATA[Smith & Sons]]></NAME>`, `FRest` begins with `<![CDATA[` once the tag is read, so `open` is 0 and `FValue` is empty. The section then stays in `FRest` and is taken for the next tag, because a tag runs from `<` to the first `>`. The same mistake exists where the value reaches the end of its line: `FRest.front() == u'<'` on the following line ends the value even if that line starts a section. The loop that joins lines also stops at any `<`.

The fix belongs in `readValue`, because this is where the end of a value is decided. Having the consumer recognise a pair whose tag looks like `<![CDATA[...]]>` would not be enough: a section containing `>` is already cut at that character, and its remainder ends up as the value of a false tag. I therefore make all three decisions in `readValue` distinguish a section from a tag. The joining loop gets a state that says whether it is inside a section; inside one it searches for `]]>` instead of `<`. The check looks at the character after `<` first, so an ordinary tag costs one extra comparison and its value remains a view.

The delicate part is the lifetime of the views. `FTag` may be a view into the current line, and a section can continue over lines that are read into `FLineText`. Swapping the buffers alone is not safe when the section starts on the tag's own line, because `FRest` would then still point into `FValueLine`, and the next swap would hand that buffer over to be overwritten while a new tag is a view into it. So after the swap I copy the remainder of the line into `FLineText` and point `FRest` there. The tag and `firstPart` stay valid in `FValueLine`, and the copy is made only for values with a section.

With the new code the NAME example gives `Smith & Sons`, and `FRest` is left at `</NAME>`. If one line is `<MEMO><![CDATA[fee < 5` and the next is `EUR]]></MEMO>`, MEMO is empty today and becomes `fee < 5EUR`, since lines are still joined with nothing in between. Text before or after a section becomes part of the same value, and the final `trimmed` still applies. A section that is never closed takes the rest of the text as its value, which matches what the markup says. The end marker is searched for line by line, so `]]>` must stand on one line.

Tests should pin down both examples, a section that starts on the line after its tag, text on both sides of a section, and the tag and value of the pair that follows on the same line and ends that line. The last case guards the buffer handling. Plain values that run over a line break should be checked again, because they share the loop. The consumer probably decodes entities in values, so it still has to be checked whether a literal `&amp;` inside a section matters there.

@@ -4,6 +4,16 @@
 
 // Spaces and control characters, as statement lines are trimmed.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
+
+constexpr QStringView CDataStart = u"<![CDATA[";
+constexpr QStringView CDataEnd = u"]]>";
+
+// A CDATA section is text of the value although it begins like a tag. Nearly every "<" opens
+// a tag, which the second character tells already.
+bool startsCData(QStringView text)
+{
+    return text.size() > 1 && text[1] == u'!' && text.startsWith(CDataStart);
+}
 
 // Tags and values are short: a plain loop beats the library search and its set-up.
 qsizetype indexOf(QStringView text, char16_t wanted, qsizetype from = 0)
@@ -90,7 +100,7 @@
 void TOFXPairCursor::readValue()
 {
     const qsizetype open = indexOf(FRest, u'<');
-    if (open >= 0) {
+    if (open >= 0 && !startsCData(FRest.sliced(open))) {
         FValue = trimmed(FRest.first(open));
         FRest = FRest.sliced(open);
         return;
@@ -99,23 +109,35 @@
     // next tag, and the value stays a view into this line, whose buffer is set aside (the
     // buffers trade places, so no line is copied) while the next lines are read.
     FValueLine.swap(FLineText);
-    const QStringView firstPart = FRest;
-    while (moveToNextLine() && FRest.isEmpty()) { }
-    if (FRest.isEmpty() || FRest.front() == u'<') {
+    const QStringView firstPart = open >= 0 ? FRest.first(open) : FRest;
+    if (open >= 0) {
+        // A CDATA section on this line: the line from there on is copied, as if it were the
+        // next line, so that the tag stays valid in the buffer set aside.
+        FLineText = FRest.sliced(open).toString();
+        FRest = FLineText;
+    } else {
+        while (moveToNextLine() && FRest.isEmpty()) { }
+    }
+    if (FRest.isEmpty() || (FRest.front() == u'<' && !startsCData(FRest))) {
         FValue = trimmed(firstPart);
         return;
     }
     FValueAcrossLines = firstPart.toString();
+    bool inCData = false;
     for (;;) {
-        const qsizetype next = indexOf(FRest, u'<');
-        if (next >= 0) {
-            FValueAcrossLines.append(FRest.first(next));
-            FRest = FRest.sliced(next);
+        const qsizetype next = inCData ? FRest.indexOf(CDataEnd) : indexOf(FRest, u'<');
+        if (next < 0) {
+            FValueAcrossLines.append(FRest);
+            if (!moveToNextLine())
+                break;
+            continue;
+        }
+        FValueAcrossLines.append(FRest.first(next));
+        FRest = FRest.sliced(next);
+        if (!inCData && !startsCData(FRest))
             break;
-        }
-        FValueAcrossLines.append(FRest);
-        if (!moveToNextLine())
-            break;
+        FRest = FRest.sliced(inCData ? CDataEnd.size() : CDataStart.size());
+        inCData = !inCData;
     }
     FValue = trimmed(FValueAcrossLines);
 }
